The Marlett tests judge a symbol only by how many dark pixels fall in each half of its em square. A symbol drawn with another one's shape can pass, a symbol is only ever drawn at the origin, and the text colour is never set, so output that ignored position or colour would go unnoticed. Please have the tests compare the actual drawings: different symbols must look different, except that the two right-pointing triangles may share a drawing; a symbol must look the same away from the origin; and it must appear in the selected text colour. Existing checks should stay.

The weakness is in what `Draw` keeps. It renders one symbol, walks the em square, and reduces the result to five integers in `Ink`: a total and the counts for the left, right, top and bottom halves. Once it returns, the information about which pixels were dark is gone, so every later check can only reason about amounts of ink.

That is too coarse to tell symbols apart. Suppose '8' and '5' both came out as the same triangle filling the lower left of a 64-pixel square, dark wherever x is less than y. It has 2016 dark pixels, 1520 in the left half and 496 in the right, and by symmetry 1520 in the bottom half and 496 in the top. The direction check for '8' wants more ink on the left, the one for '5' wants more at the bottom, and this one drawing satisfies both. The loops that compare symbols with each other run over `a8ir`, so the pair '8' and '5' never meets there.

Two more properties are fixed inside `Draw` and therefore untested. `TextOutW` always receives 0, 0, so a renderer that ignored the coordinates for this built-in face would behave identically in these tests. `SetTextColor` is never called, so the symbols appear in whatever colour a fresh DC has, and a renderer that always painted black would pass too. A vector face built into the platform probably has its own drawing path, which makes both mistakes plausible.

I want `Ink` to carry the drawing itself beside the counts. A string suits this better than a vector of flags: '#' for a dark pixel, '.' for any other, and a newline after each row. Strings compare directly, gtest already prints them when an assertion fails, and a failed comparison then contains something a person can recognise as a shape. `<string>` is already included, so no new header is needed. The counts stay, because the direction and scaling checks express their intent well through them.

`Draw` also mixes painting with counting, and the new cases need those steps separately. I split it into `Paint`, which takes a position and a colour and returns an `Image`, and `Measure`, which reads the em square at a given corner of an image. `Draw` remains as the short combination of the two for the origin and black, so its existing calls keep their form. Calling `SetTextColor` with black makes explicit what the counting already relied on. The dark threshold, green below 128, is unchanged, and so is the split at `size / 2`, which is still relative to the em square and not to the image.

For distinctness I compare the pictures of all eight symbols pairwise, with one exception. '4' and '8' both have to hold more ink on the left, meaning both point right, and nothing in the tests says that they must be different drawings. Requiring a difference there would invent a rule, so I leave that pair out and say so in a comment. In the example above, '8' and '5' would now produce identical strings and `EXPECT_NE` would fail. The comparison of ink amounts among `a8ir` stays as it is, since unequal totals are a stronger demand than unequal pictures and replacing it would loosen the test.

For position I draw each symbol at size 32 at the origin and again at (5, 9), then compare the two em squares. The second image is 37 by 41 pixels, just large enough to hold the shifted square, so both drawings are cut at the same right and bottom edges of the square. The offsets differ from each other so that swapping x and y is caught as well. If the coordinates were ignored, the window at (5, 9) would show the symbol displaced by five columns and nine rows, and the strings would not match. Whole-pixel offsets should give exactly the same pixels, because nothing about the outline's position within a pixel changes. I also require more than four dark pixels first, so that two empty pictures cannot count as a match.

For colour I use red on white. `GetGValue` still falls where the symbol covers a pixel, so `Measure` finds it, while the red channel should stay full both in the background and in the symbol. A black symbol would pull red down to 0, and a symbol with red and blue swapped would do the same, so either fails. I count pixels whose red value is below 250 instead of demanding exactly 255, which leaves room for rounding when an edge is blended. I don't require the red picture to equal the black one, because edge smoothing could legitimately depend on the text colour.

I considered checking that no ink falls outside the em square, and that a string of two symbols places the second one exactly an em further along. Both are attractive, but they depend on whether an outline may overhang its cell, which these tests do not establish, so I leave them alone.

Everything here lives in the test's own helpers and cases, and the platform code needs no change. The comment at the top gains the position and the colour, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // The built-in "Marlett" symbol face: found by name in every font world, and its symbols drawn
-// as vectors at any size.
+// as vectors at any size, alike away from the origin and in the DC's text colour.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+namespace colours = testing_support::colours;
+using testing_support::Image;
 using testing_support::MemoryDc;
 
 HFONT Marlett(int height) {
@@ -24,28 +26,41 @@
 
 struct Ink {
     int total = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string picture;  // '#' for a dark pixel, '.' for any other, a newline after each row
 };
 
-// Draws one symbol in an em square and counts its dark pixels by halves.
-Ink Draw(char16_t symbol, int size) {
-    MemoryDc mem(size, size);
+// Draws one symbol on white, the top left corner of its em square at (x, y).
+Image Paint(char16_t symbol, int size, int x = 0, int y = 0, COLORREF colour = colours::K) {
+    MemoryDc mem(x + size, y + size);
     HFONT font = Marlett(size);
     HGDIOBJ old = SelectObject(mem.dc(), font);
     SetBkMode(mem.dc(), TRANSPARENT);
-    TextOutW(mem.dc(), 0, 0, &symbol, 1);
+    SetTextColor(mem.dc(), colour);
+    TextOutW(mem.dc(), x, y, &symbol, 1);
     SelectObject(mem.dc(), old);
     DeleteObject(font);
-    auto image = testing_support::Image::Of(mem.dc());
+    return mem.Snapshot();
+}
+
+// Counts the dark pixels of the em square at (x0, y0) by halves and keeps their picture.
+Ink Measure(const Image& image, int size, int x0 = 0, int y0 = 0) {
     Ink ink;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (GetGValue(image.At(x, y)) < 128) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool dark = GetGValue(image.At(x0 + x, y0 + y)) < 128;
+            ink.picture += dark ? '#' : '.';
+            if (dark) {
                 ++ink.total;
                 (x < size / 2 ? ink.left : ink.right) += 1;
                 (y < size / 2 ? ink.top : ink.bottom) += 1;
             }
+        }
+        ink.picture += '\n';
+    }
     return ink;
 }
+
+Ink Draw(char16_t symbol, int size) { return Measure(Paint(symbol, size), size); }
 
 TEST(MarlettTest, IsFoundByNameAsASymbolFace) {
     MemoryDc mem(8, 8);
@@ -65,6 +80,29 @@
     DeleteObject(font);
 }
 
+TEST(MarlettTest, SymbolsLookTheSameAwayFromTheOrigin) {
+    for (char16_t c : std::u16string(u"a83456ir")) {
+        SCOPED_TRACE(static_cast<char>(c));
+        Ink corner = Draw(c, 32);
+        ASSERT_GT(corner.total, 4);
+        EXPECT_EQ(Measure(Paint(c, 32, 5, 9), 32, 5, 9).picture, corner.picture);
+    }
+}
+
+TEST(MarlettTest, SymbolsTakeTheTextColour) {
+    for (char16_t c : std::u16string(u"a83456ir")) {
+        SCOPED_TRACE(static_cast<char>(c));
+        Image image = Paint(c, 32, 0, 0, colours::R);
+        EXPECT_GT(Measure(image, 32).total, 4);
+        // Red on white leaves the red channel full everywhere, give or take rounding.
+        int faded = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (GetRValue(image.At(x, y)) < 250) ++faded;
+        EXPECT_EQ(faded, 0);
+    }
+}
+
 TEST(MarlettTest, SymbolsAreVectorDrawingsAtAnySize) {
     std::map<char16_t, Ink> small;
     for (char16_t c : std::u16string(u"a83456ir")) {
@@ -82,7 +120,13 @@
     EXPECT_GT(small[u'8'].left, small[u'8'].right);
     EXPECT_GT(small[u'5'].bottom, small[u'5'].top);
     EXPECT_GT(small[u'6'].top, small[u'6'].bottom);
-    // Each symbol is a drawing of its own.
+    // Each symbol is a drawing of its own. Triangles turned another way can hold equal ink, so the
+    // pictures are compared; '4' and '8' both point right and may share one.
+    for (char16_t a : std::u16string(u"a83456ir"))
+        for (char16_t b : std::u16string(u"a83456ir"))
+            if (a < b && !(a == u'4' && b == u'8'))
+                EXPECT_NE(small[a].picture, small[b].picture) << static_cast<char>(a) << static_cast<char>(b);
+    // These differ in the amount of ink as well.
     for (char16_t a : std::u16string(u"a8ir"))
         for (char16_t b : std::u16string(u"a8ir"))
             if (a != b)
